The tests for the simulated handheld exercise its control header unevenly. A one-time fault is checked only by the call that fails, a replaced light only at one wavelength, and an absent device not at all.

Please cover changed serial and model, absence and return, delayed faults, a read of the buttons that fails partway, the exact call log, the order of trigger-file and queued samples, the return to the default lamp, and what a reset clears. Simulator settings inherited from the developer's shell should not affect the run. Other tests and demos rely on these controls, and existing checks must stay.

The simulator is a tool for other tests, so a fault in its controls shows up as a confusing failure somewhere else. PellSim.h promises more than the existing checks near these places establish. I treat each promise in that header as something to pin down, and I leave out any behaviour the header does not state.

The clearest weakness is at the end of `userIlluminant`. It calls `PellSim_FailNext` with code 5 and checks that the next `ZUGetUserIlluminant` returns 5, and there the slot ends. A simulator that went on returning 5 forever would pass, although the header speaks of the next call only. One more read, expecting 0, separates the two behaviours. I also check that this read still gives 7 at index 0, because a fault should not disturb the light that was set.

The delayed form, `PellSim_FailAfter`, needs its own slot. With two passing calls and code 7, the `ZUGetColor` calls should return 0, 0, 7 and then 0. I put a successful `ZUGetUserIlluminant` call between the first two, because the header counts calls of the named function. A counter shared by all functions would then fail one `ZUGetColor` call too early.

The same control lets me check the button helper on a failure. `readButtons` breaks at a nonzero return, so its result can be shorter than requested. With (1, 0) and (0, 1) queued and `ZUGetButtonStatus` set to fail after one call, a request for three states must give (1, 0) alone. The header does not say whether the failed call uses up the second state, so I do not test that.

The light override is checked at index 0 only. If the simulator copied one float instead of all 97, that check could still pass. I compare the whole array there, but a flat array of 7 cannot reveal values that arrive in the wrong order. A separate slot therefore uses a ramp from 1 to 97, where every index has its own value.

That slot then passes null, which the header says brings back the default lamp. I considered reading the default first and comparing the two arrays. That would assume that a reset also restores the light, and the header's description of `PellSim_Reset` does not mention the light. Instead I check the lamp's known shape: between 2 and 20 at index 52, and a ratio of 2.41675 between indices 96 and 52. The ramp gives 53 and about 1.83, so a leftover override fails both checks.

For sample sets, the header says that a trigger-file scan brings its own set and that the next measurement reads it first. The checks in `unreadPressIsReplaced` queue their sets after the trigger's set is gone, so the two kinds do not compete there. I queue two samples, trigger `strip 3`, and expect measurements of 5, 2 and 0. I also read the colour of the second queued sample, which is black, so that the set is recognised by more than its count.

Several of these checks want the count after one measurement, so I add a small helper, `measure`. It returns -1 when `ZUDoMeasurement` fails, and no expected count is negative, so a failure cannot look like an empty measurement. I do not put `QCOMPARE` inside it, because a failed check there would return only from the helper and the slot would go on. The existing slots keep their separate comparisons, since these name the failing step and there is no need to touch them.

Identity and presence are controlled both by functions and by the environment. For identity I close the device, set model 100 and serial 7654321, enumerate again and read the record. After a reset the record must show 200 and 1234567 again. Closing first follows how one instrument would replace another, and it avoids depending on what an open handle reports when the record changes under it.

For presence, one slot uses `PellSim_SetPresent` and another uses `PELL_SIM_ABSENT=1`. In both, enumeration must fail and then succeed once the device is made present. In the environment case I store the result of `ZUEnumDevice`, unset the variable, and only then check the result. A failed `QVERIFY` returns at once, so checking earlier could leave the variable set and break the `init` of every later slot.

The same variable can also come from outside. `initTestCase` sets only `PELL_SIM_TRIGGER`, so a shell that exports `PELL_SIM_ABSENT=1` makes the enumeration in `init` fail, and an exported `PELL_SIM_MODEL` changes the code that a reset should give. I unset both at the same point, before the first reset. This affects only the test process.

The call log check in `propertiesAndUnplug` uses `contains`, so it accepts unrelated lines before and after the expected pair. The new slot takes and clears the log first, then expects exactly the two property lines. Before that it expects a single line for the enumeration in `init`, and an empty log after clearing even when a control function has been called. The text is valid only until the next control call, and clearing is such a call, so the helper `takeCallLog` copies it into a `QByteArray` beforehand.

The last slot queues a button state and a sample set and arms two faults, then resets and enumerates. The button read must give (0, 0), the measurement must succeed with 0 samples, and the illuminant read must return 0. If the reset left the queued set behind, `measure` would return 1, and if it left the fault on `ZUDoMeasurement`, it would return -1. The log must also be empty directly after a reset, which the call log slot covers at its end.

The file already uses `std::fabs`, `std::fill` and `std::begin`, probably through headers that Qt pulls in. Since I add `std::equal` and `std::iota`, I include the standard headers for all of these directly. I leave out two tempting checks, the output of a call that fails by order and whether a failed measurement consumes its set. Neither is documented, so a test would turn an accident of the simulator into a requirement.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 using ButtonStates = QVector<QPair<int, int>>;
 // Registering the vector of (scan, held) pairs as a metatype is what lets
@@ -53,10 +57,34 @@
         return states;
     }
 
+    // One measurement and the number of samples it took, or -1 when the measurement itself fails. No
+    // expected count is negative, so a failure cannot pass for an empty measurement.
+    int measure()
+    {
+        if (ZUDoMeasurement(m_handle) != 0)
+            return -1;
+        return ZUGetNumSamples(m_handle);
+    }
+
+    // The call log since the last clear. It is copied first: the simulator's own text is valid only
+    // until the next control call, and clearing is one.
+    QByteArray takeCallLog()
+    {
+        const QByteArray log(PellSim_CallLog());
+        PellSim_ClearCallLog();
+        return log;
+    }
+
 private slots:
     // This runs once before any slot, so the simulator sees the variable before the first
     // PellSim_Reset and ZUEnumDevice in init().
-    void initTestCase() { qputenv("PELL_SIM_TRIGGER", triggerPath().toLocal8Bit()); }
+    void initTestCase()
+    {
+        qputenv("PELL_SIM_TRIGGER", triggerPath().toLocal8Bit());
+        // Values inherited from the shell would change what every reset gives.
+        qunsetenv("PELL_SIM_ABSENT");
+        qunsetenv("PELL_SIM_MODEL");
+    }
 
     void init()
     {
@@ -86,6 +114,25 @@
         QVERIFY(ZUGetDevInfo(0, &info) != 0);
     }
 
+    void identityFromControl()
+    {
+        // Closed first, as when one instrument is put away and another connected.
+        QCOMPARE(ZUCloseDevice(m_handle), 0);
+        PellSim_SetModelCode(100);
+        PellSim_SetSerial(7654321);
+        QCOMPARE(ZUEnumDevice(&m_handle), 0);
+        PellDeviceInfo info{};
+        QCOMPARE(ZUGetDevInfo(m_handle, &info), 0);
+        QCOMPARE(info.modelCode, 100);
+        QCOMPARE(info.serial, 7654321);
+        // A reset brings the default identity back.
+        PellSim_Reset();
+        QCOMPARE(ZUEnumDevice(&m_handle), 0);
+        QCOMPARE(ZUGetDevInfo(m_handle, &info), 0);
+        QCOMPARE(info.modelCode, 200);
+        QCOMPARE(info.serial, 1234567);
+    }
+
     void samples()
     {
         // Three samples of four ink amounts (c, m, y, k): paper, a cyan solid and a black solid.
@@ -125,6 +172,15 @@
         QCOMPARE(qMakePair(scan, held), qMakePair(0, 0));
     }
 
+    void failedButtonRead()
+    {
+        PellSim_QueueButton(1, 0);
+        PellSim_QueueButton(0, 1);
+        PellSim_FailAfter("ZUGetButtonStatus", 1, 4);
+        // The second call fails, so the read ends with the first state.
+        QCOMPARE(readButtons(3), (ButtonStates{{1, 0}}));
+    }
+
     // The columns are the trigger line, the button states it queues, and the sample count one
     // measurement then gives. Here "strip 5" yields 7 samples. A line of unknown form, or with the
     // wrong number of values, queues nothing.
@@ -190,6 +246,22 @@
         QCOMPARE(ZUGetNumSamples(m_handle), 1);
     }
 
+    // A scan's own set is measured before the sets that the control header queued earlier, and those stay.
+    void triggerSetGoesFirst()
+    {
+        const float inks[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+        PellSim_QueueSamples(inks, 2);
+        writeTrigger("strip 3");
+        QCOMPARE(readButtons(1), (ButtonStates{{1, 0}}));
+        QCOMPARE(measure(), 5);
+        QCOMPARE(measure(), 2);
+        // The second queued sample is the black solid.
+        float xyz[3];
+        QCOMPARE(ZUGetColor(m_handle, 1, xyz), 0);
+        QVERIFY(xyz[1] < 10);
+        QCOMPARE(measure(), 0);
+    }
+
     void modelFromEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -220,6 +292,32 @@
         PellDeviceInfo info{};
         QCOMPARE(ZUGetDevInfo(m_handle, &info), 0);
         QCOMPARE(info.modelCode, model);
+    }
+
+    void absentFromEnvironment()
+    {
+        qputenv("PELL_SIM_ABSENT", "1");
+        PellSim_Reset();
+        // The result is checked only after the variable is gone: a failed check leaves the slot at once
+        // and would hand the variable to the later slots.
+        const int result = ZUEnumDevice(&m_handle);
+        qunsetenv("PELL_SIM_ABSENT");
+        QVERIFY(result != 0);
+        // The control header can still connect the device.
+        PellSim_SetPresent(1);
+        QCOMPARE(ZUEnumDevice(&m_handle), 0);
+    }
+
+    void presenceFromControl()
+    {
+        QCOMPARE(ZUCloseDevice(m_handle), 0);
+        PellSim_SetPresent(0);
+        QVERIFY(ZUEnumDevice(&m_handle) != 0);
+        PellSim_SetPresent(1);
+        QCOMPARE(ZUEnumDevice(&m_handle), 0);
+        PellDeviceInfo info{};
+        QCOMPARE(ZUGetDevInfo(m_handle, &info), 0);
+        QCOMPARE(info.serial, 1234567);
     }
 
     void propertiesAndUnplug()
@@ -240,6 +338,26 @@
         QVERIFY(QByteArray(PellSim_CallLog()).contains("ZUSetProperty(1,8,1)\nZUGetProperty(1,8)\n"));
     }
 
+    void callLog()
+    {
+        // The reset in init() empties the log, so only the enumeration after it is there.
+        const QByteArray first = takeCallLog();
+        QVERIFY2(first.startsWith("ZUEnumDevice("), first.constData());
+        QCOMPARE(int(first.count('\n')), 1);
+        // Control calls are not library calls and leave no line.
+        PellSim_QueueButton(1, 0);
+        QVERIFY(QByteArray(PellSim_CallLog()).isEmpty());
+        const int one = 1;
+        int value = 0;
+        QCOMPARE(ZUSetProperty(m_handle, PELL_PROPERTY_CONNECTION, &one), 0);
+        QCOMPARE(ZUGetProperty(m_handle, PELL_PROPERTY_CONNECTION, &value), 0);
+        // These two lines and no others.
+        QCOMPARE(takeCallLog(), QByteArray("ZUSetProperty(1,8,1)\nZUGetProperty(1,8)\n"));
+        QCOMPARE(ZUGetProperty(m_handle, PELL_PROPERTY_CONNECTION, &value), 0);
+        PellSim_Reset();
+        QVERIFY(QByteArray(PellSim_CallLog()).isEmpty());
+    }
+
     void userIlluminant()
     {
         float values[PELL_ILLUMINANT_SIZE];
@@ -256,9 +374,60 @@
         PellSim_SetUserIlluminant(flat);
         QCOMPARE(ZUGetUserIlluminant(m_handle, values), 0);
         QCOMPARE(values[0], 7.0f);
+        // The override holds at every wavelength, not just the first.
+        QVERIFY(std::equal(std::begin(flat), std::end(flat), std::begin(values)));
         // This makes the next call of that name return the given code, 5, instead of 0.
         PellSim_FailNext("ZUGetUserIlluminant", 5);
         QCOMPARE(ZUGetUserIlluminant(m_handle, values), 5);
+        // One call uses the fault up, and the light set before it is still there.
+        QCOMPARE(ZUGetUserIlluminant(m_handle, values), 0);
+        QCOMPARE(values[0], 7.0f);
+    }
+
+    void illuminantOverrideAndDefault()
+    {
+        // 1 to 97: each wavelength has its own value, so a shifted or partial copy shows.
+        float ramp[PELL_ILLUMINANT_SIZE], values[PELL_ILLUMINANT_SIZE];
+        std::iota(std::begin(ramp), std::end(ramp), 1.0f);
+        PellSim_SetUserIlluminant(ramp);
+        QCOMPARE(ZUGetUserIlluminant(m_handle, values), 0);
+        QVERIFY(std::equal(std::begin(ramp), std::end(ramp), std::begin(values)));
+        // Null brings back the default lamp, with the level and shape that userIlluminant expects.
+        PellSim_SetUserIlluminant(nullptr);
+        QCOMPARE(ZUGetUserIlluminant(m_handle, values), 0);
+        QVERIFY2(values[52] > 2.0f && values[52] < 20.0f, qPrintable(QString::number(values[52])));
+        QVERIFY(std::fabs(values[96] / values[52] - 2.41675f) < 0.001f);
+    }
+
+    void failAfterPassingCalls()
+    {
+        const float inks[4] = {0, 0, 0, 1};
+        PellSim_QueueSamples(inks, 1);
+        QCOMPARE(measure(), 1);
+        PellSim_FailAfter("ZUGetColor", 2, 7);
+        float xyz[3], values[PELL_ILLUMINANT_SIZE];
+        QCOMPARE(ZUGetColor(m_handle, 0, xyz), 0);
+        // A call of another function is not counted.
+        QCOMPARE(ZUGetUserIlluminant(m_handle, values), 0);
+        QCOMPARE(ZUGetColor(m_handle, 0, xyz), 0);
+        QCOMPARE(ZUGetColor(m_handle, 0, xyz), 7);
+        QCOMPARE(ZUGetColor(m_handle, 0, xyz), 0);
+    }
+
+    void resetClearsQueuesAndFaults()
+    {
+        const float inks[4] = {0, 0, 0, 1};
+        PellSim_QueueButton(1, 0);
+        PellSim_QueueSamples(inks, 1);
+        PellSim_FailNext("ZUDoMeasurement", 6);
+        PellSim_FailNext("ZUGetUserIlluminant", 5);
+        PellSim_Reset();
+        QCOMPARE(ZUEnumDevice(&m_handle), 0);
+        QCOMPARE(readButtons(1), (ButtonStates{{0, 0}}));
+        // A queued set left behind would give 1 here, a fault left behind -1.
+        QCOMPARE(measure(), 0);
+        float values[PELL_ILLUMINANT_SIZE];
+        QCOMPARE(ZUGetUserIlluminant(m_handle, values), 0);
     }
 };
 
